When the child shoots a UFO whose number does not fit the rule, the ship blows up, a life goes and the round is replayed. Nothing on the screen shows which UFOs would have been right, so the child loses a life without learning from the mistake. After a wrong shot, please point out the fitting UFOs that are still up and make the others recede. This should also happen when the shot costs the last life. The replay must come no later than it does today, and UFOs already shot down should be left alone.

Apart from stopping the UFOs' flights, the wrong-shot end of laserLands deals only with the ship and the lives. It sets playerShip_->alpha to 0 and calls loseLife. Then it either hands over to livesRunOut or fades the ship back in and schedules the replay with nextGameAfter(kReplayAfterHitMs, noCount()). No other statement there touches the UFOs, although each one already carries a fits flag. For the 1000 ms before the replay, the child looks at UFOs that give no clue about what was wrong.

That pause is the right place for a hint, because the child has just answered and is waiting anyway. The replay probably draws new numbers under the same rule, so pointing out the right answers should not give the next attempt away. It shows how the rule applies, which is what a child who shot the wrong number needs to see.

I use two signals together. Fitting UFOs that are still up beat twice, swelling to 1.15 of their size and settling back, while the other UFOs dim to an alpha of 0.35. Dimming alone could look as if the remaining UFOs were merely fading out, and a beat alone is easy to miss next to an explosion. A spoken hint is the obvious alternative, but loseLife probably starts an encouraging voice shortly after the hit, and two voices at once would be hard for a child to follow.

The timing has to stay inside the existing pause, since lengthening kReplayAfterHitMs would slow the game down. The beat has four steps of 200 ms, so it takes about 800 ms, and the replay stays due at 1000 ms. A static_assert ties the two together, so that raising the step time or the step count too far fails at compile time instead of being cut off on screen. The even step count also matters: swelling happens on even counts and settling on odd ones, so the last step always brings the UFO back to scale 1.

Take the rule for odd numbers with UFOs 7, 12, 21 and 4, and a shot at 12. Under the present lines none of the four gets a new scale or alpha from this branch, so the 7 and the 21 look no different from the 12 and the 4. With the hint, 7 and 21 reach scale 1.15 after 200 ms, 1 after 400 ms, 1.15 after 600 ms and 1 after 800 ms. Meanwhile 12 and 4 go to alpha 0.35 in the first 200 ms and stay there. If 7 had been shot down before the wrong shot, down() is true for it, so it is skipped and only 21 beats. This matters because its number may still be swelling where it was hit, and scaling its group would disturb that.

The last life needs its own call. livesRunOut probably stops the flights once more, and I have not checked whether that also cancels other tweens on the same group. Starting the hint after livesRunOut returns avoids the question and still gives the child the answer while the out-of-lives message is up. On the ordinary path the hint starts just before the ship's fade, and neither that fade nor the call that schedules the replay changes.

The helpers can be free functions in the unnamed namespace, because they need only ufos() and tweenTo, both of which are public. Going through tweenTo means the hint follows the scene's active flag and waits when the options panel holds the play. Each step of the beat holds its group weakly, so a UFO that has gone ends the chain quietly.

A test should shoot a UFO that does not fit and advance the clock by about 200 ms. It should then check that the fitting groups are larger than 1 and the others are at about 0.35. Shortly before the replay the fitting groups should be back at scale 1. Two more cases are worth having: a wrong shot after one fitting UFO is already down, where that group keeps its scale, and the shot that takes the last life.

@@ -5,7 +5,8 @@
  * laserLands, and the round ends in roundWon, a lost life or livesRunOut, each of which schedules
  * the next round or a restart. shooter_ keeps the round, wave, lives and flight state, while ufos_
  * holds the UFOs in flight. The input lock lets one shot run at a time and also decides whether an
- * arriving UFO may end the round.
+ * arriving UFO may end the round. After a wrong shot hintFittingUfos points out the UFOs that
+ * would have been right, within the pause before the replay.
  */
 #include "games/math/numbers/numbers.h"
 
@@ -34,10 +35,40 @@
 constexpr double kAimMs = 150, kLaserDelayMs = 150;
 constexpr double kBetweenRoundsMs = 1500, kReplayAfterHitMs = 1000, kReplayAfterCrashMs = 2000;
 constexpr double kRestartMs = 3500;
+// The hint after a wrong shot: fitting UFOs swell and settle twice, the others dim.
+constexpr float kHintSwell = 1.15f, kHintDim = 0.35f;
+constexpr double kHintStepMs = 200;
+constexpr int kHintSteps = 4;
+static_assert(kHintSteps * kHintStepMs < kReplayAfterHitMs, "the hint has to end before the replay");
 
 const char* kPickVoice = "numbers/pickyourship";
 
 std::string shipImage(int ship) { return "images/numbers/player" + std::to_string(ship) + ".png"; }
+
+// Runs the remaining steps of a UFO's beat. It swells while an even number of steps is left and
+// settles on an odd one, so the last step always ends at the normal size.
+void beatUfo(NumbersGame& game, const std::weak_ptr<eng::Group>& weakGroup, int stepsLeft) {
+  auto group = weakGroup.lock();
+  if (!group || stepsLeft <= 0) return;
+  bool swell = stepsLeft % 2 == 0;
+  float scale = swell ? kHintSwell : 1.f;
+  game.tweenTo(group, {{"xScale", scale}, {"yScale", scale}},
+               {.time = kHintStepMs, .easing = swell ? Easing::outQuad : Easing::inQuad,
+                .onComplete = [&game, weakGroup, stepsLeft] { beatUfo(game, weakGroup, stepsLeft - 1); }});
+}
+
+// Shows which UFOs the child should have shot. Those already down are left alone, since their
+// number may still be swelling where they were hit.
+void hintFittingUfos(NumbersGame& game) {
+  for (const auto& ufo : game.ufos()) {
+    if (ufo.down()) continue;
+    if (ufo.fits) {
+      beatUfo(game, ufo.group, kHintSteps);
+    } else {
+      game.tweenTo(ufo.group, {{"alpha", kHintDim}}, {.time = kHintStepMs});
+    }
+  }
+}
 
 }  // namespace
 
@@ -387,7 +418,8 @@
 }
 
 // Settles the shot. A fitting UFO is shot down and play goes on until no fitting one is left; a
-// wrong one costs a life and replays the round without counting a play.
+// wrong one costs a life, points out the fitting UFOs still up and replays the round without
+// counting a play.
 void NumbersGame::laserLands(std::size_t index, const std::weak_ptr<eng::DisplayObject>& weakLaser) {
   if (auto laser = weakLaser.lock()) laser->removeSelf();
   if (index >= ufos_.size()) return;
@@ -411,8 +443,11 @@
   playerShip_->alpha = 0;
   if (loseLife()) {
     livesRunOut();
+    // Started last, so that nothing livesRunOut does to the UFOs can cut the hint short.
+    hintFittingUfos(*this);
     return;
   }
+  hintFittingUfos(*this);
   // The fade ends 900 ms after the hit, just before the replay is due at 1000 ms.
   tweenTo(playerShip_, {{"alpha", 1}}, {.time = 400, .delay = 500});
   nextGameAfter(kReplayAfterHitMs, noCount());
